The progress of an acquisition run is hard to follow. `etapeAcq` is set and tested as a bare number from 1 to 5 throughout the acquisition code. `LireFifo` goes from one stage to the next through a chain of independent `if` blocks, which only works because those blocks stand in the right order. Give the stages readable names wherever the stage is set or tested here, and make `LireFifo` state plainly which stage runs and when the next one follows within the same call. Callers must get the same blocks, return values and stage numbers as today.

A run moves through five stages, and `etapeAcq` holds the current one as a plain integer. `declencheAcq` starts it at 4 for an immediate trigger and at 1 otherwise. The waiting stage then writes 4 or 2, the pre-trigger stage writes 3, the first-rows stage writes 4, and the streaming stage writes 5 once the record is complete. None of these assignments says what its number means, so a reader has to keep the table in mind or look it up beside the field's declaration.

The harder part to read is `LireFifo`. It tests `etapeAcq == 1`, then 2, then 3, then 4, then 5, in separate `if` blocks. When a stage finishes without anything for the caller, it returns `kContinuer`, the `if` block ends, and execution drops into whichever later test matches the new value. The sequencing is therefore implied by the order of the blocks. If someone moved the stage 5 block above the stage 3 block, a run that jumps straight from stage 3 to stage 5 would reach the final `return 0` and answer an empty read.

Stage 3 adds a second convention. It never uses `kContinuer`, because it is written inline. It moves on by changing `etapeAcq` and simply not returning, and it returns only when `nb > 0`. So one function has two ways of saying "go on", and only one of them has a name. That is the awkwardness I want to remove, together with the bare numbers.

I start with the names. An unscoped enum with `int32_t` as its underlying type, local to this source file, gives the five stages the values 1 to 5 that they already have. `etapeAcq` itself is declared as an `int32_t` in the driver's data and is public, so its type and numbers have to stay: anything that reads it, a test for instance, must still find 3 while the pre-trigger is being handed back. An unscoped enum converts to `int32_t` implicitly, so the assignments need no cast, and the constants can serve as `case` labels on the integer field.

A scoped enum would be stricter, but each assignment and the `switch` would then need a conversion as long as the field remains an integer. Changing the field's type would reach beyond this file. Five separate `constexpr` integers would also work, but the enum keeps the stages together as one list and lets me type the local variable that holds the next stage.

For the sequencing I replace the chain with a loop around a `switch` on `etapeAcq`. `resultat` starts as `kContinuer`, and the loop runs the current stage until `resultat` holds something else, which is then returned. The meaning of `kContinuer` becomes exact: the stage has moved `etapeAcq` on and leaves the answer to the next stage. The order of the cases no longer matters, and a jump from stage 1 to 4 or from 3 to 5 reads like any other transition.

A loop can fail to end where a chain of `if` blocks cannot, so I check each source of `kContinuer`. The waiting stage returns it after setting stage 4 or 2, and the pre-trigger stage returns it straight after setting stage 3. Stage 3 leaves it in place only after assigning the following stage, which is 4 or 5. Streaming and the final stage hand back an actual result. Each repetition therefore runs a later stage than the one before, and there are only five.

Stage 3 has one corner that needs care. Today, if `renvoie` gives 0 words while `idxValFin` is still below `nbValTotalLues`, the stage does not change, no later test matches and the function returns 0. That situation probably cannot arise in a sound run, but a careless translation that treated every 0 as "go on" would then spin forever. I turn 0 into `kContinuer` only inside the branch that has just moved the stage on. Otherwise the 0 goes to the caller, exactly as now.

Here is an ordinary case. Take a long record with a pre-trigger of 100 words already collected, `idxValFin` at 0, `nbValTotalLues` at 100 and the record still incomplete. Today `nb` is 100, `idxValFin` reaches 100, `etapeAcq` becomes 4, `idxValfront` becomes 100 and the call returns 100. With the `switch`, `suite` is `kEtapeFlux`, `resultat` is 100, the same fields receive the same values, and the loop stops because `resultat` is no longer `kContinuer`. The caller gets 100 both times, and the stage is 4 both times.

The other case is a short record with a threshold trigger, `modeRecuperation` at 1, that is complete when stage 3 begins. Today stage 3 writes 5, the stage 4 test fails and the stage 5 block hands the block back. In the loop, `suite` is `kEtapeReste`, the inner `break` leaves the `switch` with `resultat` still at `kContinuer`, and the next turn runs the final stage. If 300 words remain in `nbValRestantATransmettre` and 256 go out, the count drops to 44 in both forms. When those 44 go out in the next call, it drops to 0.

I compute `suite` before calling `renvoie`, whereas the present lines test for completeness after it. This is equivalent because completeness compares the words read with the size of the record, and handing words back advances `idxValFin` without reading anything new. Having the value once also lets both branches of stage 3 share it, where the same conditional expression stands twice today.

One further simplification is tempting, and I leave it out. On completion, `lireEnFlux` sets stage 5 and hands back a block itself, so it could return `kContinuer` and let the final stage do that. But the final stage also deducts the block from `nbValRestantATransmettre`, and the completion branch of `lireEnFlux` does not. Sharing the path would change that count during a run, so the branch keeps its own `renvoie` call and only its stage number gets a name.

`attendDeclenchement` begins by writing 1 into `etapeAcq`. `LireFifo` calls it only when the stage is already 1, so the assignment does nothing, and I drop it instead of naming it. From then on, each place that writes the stage marks a real transition or the start of a run, which makes a search for the field more useful. The `default` case of the `switch` answers 0 for a stage outside the list, as the final `return 0` does now.

A test should pin down the transitions as well as the data. For a long record with a pre-trigger, it should check that `etapeAcq` is 4 after the call that hands back the last pre-trigger words, and that this call returns their count. For a complete short record with a threshold trigger, it should check that stage 3 leads to the first block within the same call, and that the blocks joined together give the whole record. A third check should assert that no call ever returns `INT32_MIN`, because that value is internal, while callers expect a word count, 0 or `kLireFifoDelaiDepasse`.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// LireFifo goes on to the next stage within the same call.
+// The stages of a run, as etapeAcq holds them. An immediate trigger starts at
+// kEtapeFlux; a stage may skip some of the following ones, never go back.
+enum EtapeRun : int32_t {
+    kEtapeDeclenchement = 1, // waiting for the trigger
+    kEtapePremiersRangs = 2, // first rows, or the rows of the pre-trigger
+    kEtapeRenvoiPretrig = 3, // handing back the pre-trigger
+    kEtapeFlux = 4,          // streaming
+    kEtapeReste = 5,         // handing back the rest of a complete record
+};
+
+// A stage's answer when it has moved etapeAcq on and has nothing for the
+// caller yet: LireFifo runs the new stage within the same call.
 constexpr int32_t kContinuer = INT32_MIN;
 constexpr int32_t kMotsParBloc = kTailleFifoSP5;
 constexpr int32_t kTailleReception = 266;
@@ -44,7 +55,7 @@
 void TSYSAMCAMPUS::declencheAcq()
 {
     const int32_t n = motsParRang();
-    etapeAcq = modeDecl == kDeclImmediat ? 4 : 1;
+    etapeAcq = modeDecl == kDeclImmediat ? kEtapeFlux : kEtapeDeclenchement;
     premierPassageICI = true;
     centralePerdue_ = false;
     acqPeriodiqueEnCours = true;
@@ -193,7 +204,6 @@
 // tAttenteMaxDecl has passed in empty answers.
 int32_t TSYSAMCAMPUS::attendDeclenchement()
 {
-    etapeAcq = 1;
     plateforme::traiteMessages();
     const int32_t n = motsParRang();
     const int32_t depart = nbValTotalLues;
@@ -221,12 +231,12 @@
     idxValFin = depart;
     idxValfront = nbValTotalLues;
     if (modeRecuperation == 1 && modeDecl == kDeclExterne) {
-        etapeAcq = 4;
+        etapeAcq = kEtapeFlux;
         nbValRestantATransmettre = int32_t(NBValTrame);
         dtPretrig = 0.0;
         dtPretrigConnu = true;
     } else {
-        etapeAcq = 2;
+        etapeAcq = kEtapePremiersRangs;
     }
     return rangRecu ? kContinuer : kLireFifoDelaiDepasse;
 }
@@ -293,7 +303,7 @@
     idxFinPretrigRenvoi = int32_t(idxValFin);
     idxFrontPretrigRenvoi = nbValTotalLues - 1;
     nbValRestantATransmettre = int32_t(NBValTrame);
-    etapeAcq = 3;
+    etapeAcq = kEtapeRenvoiPretrig;
     return kContinuer;
 }
 
@@ -317,7 +327,7 @@
     idxValfront = nbValTotalLues;
     const int32_t nb = renvoie(bloc, idxValfront);
     nbValRestantATransmettre = int32_t(NBValTrame) - nb;
-    etapeAcq = 4;
+    etapeAcq = kEtapeFlux;
     return nb;
 }
 
@@ -338,7 +348,7 @@
     const int32_t resultatVide = fin == FinLecture::delaiDepasse ? kLireFifoDelaiDepasse : 0;
     idxValfront = std::min<int64_t>(nbValTotalLues, NBValTrame);
     if (enregistrementComplet()) {
-        etapeAcq = 5;
+        etapeAcq = kEtapeReste;
         return renvoie(bloc, NBValTrame);
     }
     if (modeRecuperation == 1 && modeDecl == kDeclSeuil)
@@ -354,36 +364,45 @@
         return 0;
     premierPassageICI = false;
     nbValLuesFifoEnCours = 0;
-    if (etapeAcq == 1) {
-        const int32_t resultat = attendDeclenchement();
-        if (resultat != kContinuer)
-            return resultat;
-    }
-    if (etapeAcq == 2) {
-        const int32_t resultat = nbValPretrig > 0 ? collectePretrig() : premiersRangs(aPtrFifoSP5);
-        if (resultat != kContinuer)
-            return resultat;
-    }
-    if (etapeAcq == 3) {
-        if (modeRecuperation == 1 && modeDecl == kDeclSeuil) {
-            etapeAcq = enregistrementComplet() ? 5 : 4;
-        } else {
-            const int32_t nb = renvoie(aPtrFifoSP5, nbValTotalLues);
+    int32_t resultat = kContinuer;
+    while (resultat == kContinuer) {
+        switch (etapeAcq) {
+        case kEtapeDeclenchement:
+            resultat = attendDeclenchement();
+            break;
+        case kEtapePremiersRangs:
+            resultat = nbValPretrig > 0 ? collectePretrig() : premiersRangs(aPtrFifoSP5);
+            break;
+        case kEtapeRenvoiPretrig: {
+            const EtapeRun suite = enregistrementComplet() ? kEtapeReste : kEtapeFlux;
+            // The pre-trigger of a short record with a threshold trigger goes
+            // back with the rest of the record.
+            if (modeRecuperation == 1 && modeDecl == kDeclSeuil) {
+                etapeAcq = suite;
+                break;
+            }
+            resultat = renvoie(aPtrFifoSP5, nbValTotalLues);
             if (idxValFin >= nbValTotalLues) {
-                etapeAcq = enregistrementComplet() ? 5 : 4;
+                etapeAcq = suite;
                 idxValfront = nbValTotalLues;
                 nbValLuesFifoEnCours = 0;
+                // Nothing was left to hand back: the next stage answers.
+                if (resultat == 0)
+                    resultat = kContinuer;
             }
-            if (nb > 0)
-                return nb;
+            break;
         }
-    }
-    if (etapeAcq == 4)
-        return lireEnFlux(aPtrFifoSP5);
-    if (etapeAcq == 5) {
-        const int32_t nb = renvoie(aPtrFifoSP5, std::min<int64_t>(nbValTotalLues, NBValTrame));
-        nbValRestantATransmettre = std::max(0, nbValRestantATransmettre - nb);
-        return nb;
-    }
-    return 0;
-}
+        case kEtapeFlux:
+            resultat = lireEnFlux(aPtrFifoSP5);
+            break;
+        case kEtapeReste:
+            resultat = renvoie(aPtrFifoSP5, std::min<int64_t>(nbValTotalLues, NBValTrame));
+            nbValRestantATransmettre = std::max(0, nbValRestantATransmettre - resultat);
+            break;
+        default:
+            resultat = 0;
+            break;
+        }
+    }
+    return resultat;
+}
